The recursive-watch test says that a plain file made or removed changes no watch, but it only ever sends a file creation. Cover the removal as well, and check the call count again after a later folder event, so that a late wrong watch call is noticed.

The comment in the recursive-watch test makes two claims about plain files: making one and removing one both leave the watches alone. The code beneath it sends a single event for D/n/inner/f, with the bits Create | FSEventsIsFile, waits for it on q and expects 6 recorded calls. Nothing sends Remove for a file. If the tree treated a file's removal like a folder's and asked the backend to unwatch D/n/inner/f, this part of the test would still pass.

The event is also built by hand there, while folder events go through SendDirEvent, which always sets FSEventsIsDir. I want a file counterpart next to it, SendFileEvent, rather than a flag argument on SendDirEvent, because the name of that helper already promises a folder and its present calls should stay as they are. With SendFileEvent, the creation of D/n/inner/f still carries id 2 and the value 0x10100, so the existing case is unchanged. The removal carries 0x10200 and is delivered as Remove, and since q is subscribed to All, it should arrive there just as the creation does.

The count of 6 right after the file events is worth keeping, but it is a weak negative check. The tree reacts on its own threads, so a wrong call could be recorded just after the count is read. I therefore send the removal of D/b afterwards, wait for a seventh call, and expect exactly 7 calls with "Unwatch T/D/b" as the last. WaitCalls alone would not be enough, because it also passes with more than n calls. If the file's removal caused a stray call, the list would normally hold 8 entries, or its last entry would be the wrong one. The pool guarantees no order between tasks, so this narrows the window rather than closing it.

D/b suits this purpose because it is a folder that the test has left untouched so far, and its removal should give one Unwatch call, as a watched folder without subfolders needs. The closing check still holds: Stop has one watch fewer to take back, and Watched must be empty afterwards. Only the test changes, and no existing check is dropped.

@@ -43,6 +43,10 @@
   void SendDirEvent(const std::string& rel, Event bit) {
     c_.Send(std::make_shared<event>(FSEvent{P(rel), 1, bit | FSEventsIsDir}, bit));
   }
+  // The same for a plain file.
+  void SendFileEvent(const std::string& rel, Event bit) {
+    c_.Send(std::make_shared<event>(FSEvent{P(rel), 2, bit | FSEventsIsFile}, bit));
+  }
   // Waits until the backend has seen n calls.
   bool WaitCalls(size_t n) {
     // 300 polls of 10 ms give the tree about three seconds. More than n calls also pass, so this
@@ -81,9 +85,19 @@
 
   // Events reach the subscriber from every watched folder, and a plain file
   // made or removed changes no watch.
-  c_.Send(std::make_shared<event>(FSEvent{P("D/n/inner/f"), 2, Create | FSEventsIsFile}, Create));
+  SendFileEvent("D/n/inner/f", Create);
   EXPECT_TRUE(testing::WaitFor(q, P("D/n/inner/f"), Create));
+  SendFileEvent("D/n/inner/f", Remove);
+  EXPECT_TRUE(testing::WaitFor(q, P("D/n/inner/f"), Remove));
   EXPECT_EQ(backend_->Calls().size(), 6u);
+
+  // A call wrongly made for the file could come after the count above. The round trip of one more
+  // folder event gives it time to show, so the exact count is checked again.
+  SendDirEvent("D/b", Remove);
+  ASSERT_TRUE(WaitCalls(7));
+  EXPECT_TRUE(testing::WaitFor(q, P("D/b"), Remove));
+  EXPECT_EQ(backend_->Calls().size(), 7u);
+  EXPECT_EQ(backend_->Calls().back(), "Unwatch T/D/b");
 
   tree_->Stop(q);
   EXPECT_THAT(backend_->Watched(), IsEmpty());
